The input tests leave out several promises the main loop depends on. TUI_EventCount is meant to include events that a hook swallows and events that give no key code, but no test checks it. The same goes for waking a blocked wait from another thread, and for the order and the discarding of an event that a wait has kept. A regression there would cost a redraw, delay another thread's result or misplace a key press, and the tests would still pass. Please cover these behaviours in the input tests, without loosening any present check.

The input layer gives the main loop more than key codes. TUI_EventCount tells it whether a turn had any input, TUI_WakeMainLoop lets another thread end its wait, and an event that a wait has taken is kept for the next read until TUI_DiscardWaitedEvent forgets it. The present tests look at the codes that come out and at how long a wait lasts. None of the places I am about to change asks for the event count, wakes the loop through its own function or discards a kept event.

The count matters because its rule differs from the rule for key codes. It covers events that a callback consumes and events that are ignored, while the code list shows neither. If someone moved the increment behind the hook, or counted only events that give a result, every check on TH_ReadKeys would still hold. The main loop would then probably take a turn with swallowed input for an idle one and skip a redraw it needs.

The existing tests already produce the event sequences that separate the two rules. RawModeSkipsKeyRepeats sends a press, two repeats and a release. CloseButtonGivesEscapeAndReleasesAreSkipped sends a release, a quit event and another release. EventHookSeesEventsFirst has a hook that consumes two presses. I prefer adding count checks there to building a separate test that repeats these sequences, because the code list and the count then describe the same events side by side.

Take the held key in raw mode as a first example. Today the test reads one TUI_KEY_ENTER and stops there, so an event count of 1 would go unnoticed. With the new check the codes are still one TUI_KEY_ENTER, and the difference in TUI_EventCount must be 4. In normal mode the same four events give three codes, and the count must again be 4. So the count follows the events and is independent of how many codes they give.

The text event shows the opposite relation, with more codes than events. In RestOfATextEventComesBeforeNewerEvents one event carries x, U+4E2D and U+1F600, and TH_KeyPress adds a press and a release of Return. After the first TUI_GetChar returns 'x', the count must have grown by 1. After the remaining codes are read it must have grown by 3, not by 5 as it would if each pending character counted as an event. That separates counting events from counting calls that deliver something.

Exact differences need a clean queue. The wait tests already call TH_FlushEvents first, because events left over from the setup could disturb them, and the same leftovers would inflate a count. I therefore flush before I take the starting value in the tests that did not do so. In the raw mode and text mode tests the flush comes after the mode is set, so that anything the switch might queue is dropped as well. I compare differences and not absolute values, since the counter probably runs on from one test to the next.

I keep exact counts to key, text and quit events. A pointer move goes through a real warp of the pointer, and SDL probably adds window events of its own when the pointer enters the window. A fixed number there would depend on the SDL version and on the video driver, so the mouse tests are a poor place for it.

The present wait test with a pending key already shows that one key survives one wait. It does not show what happens when a second wait follows or when a newer key arrives before the read. The wait holds its event outside SDL's queue, so a second wait that looked only at the queue would block although a key is ready. Likewise, a read that looked at the queue first would swap two key presses.

For that I want a test that presses A, waits, waits again and then presses B. The second wait has a timeout of 5000 ms and must return in under 2000 ms. The read must then give 'a' followed by 'b', and the count must have grown by 2. I use 5000 ms and not an endless wait so that a regression shows up as a failed check instead of a hanging test run. The 2000 ms bound leaves room on a loaded machine.

Discarding needs two keys to mean something. With A kept by a wait and B queued after it, TUI_DiscardWaitedEvent must leave exactly 'b' to be read. If the function did nothing, the result would be 'a' and 'b'; if it emptied the queue, nothing would come out. A second step calls it while no event is kept and C is queued, and expects 'c', so that discarding stays harmless when there is nothing to forget.

Waking can be tested in the same way as any event from another thread. A thread sleeps for 150 ms, sets an atomic flag and calls TUI_WakeMainLoop, while the test thread sits in TUI_WaitForEvent(0). The flag has to be set before the call, since in the other order a correct wait could return and still read false. It also has to be read before the join, because after the join it is true in any case. The next TUI_GetChar must give -1, since the wake is no key and no redraw request.

There is also the case where the wake comes before the wait starts, which is easy to hit when a worker finishes while the loop is still drawing. A wake made through a plain condition signal would be lost there, whereas a queued event stays. So I call TUI_WakeMainLoop first and expect a 5000 ms wait to return in under 2000 ms. Then I press W and expect a single TUI_GetChar to return 'w'. This shows that the read passes over the wake and goes on to the key, instead of stopping with 0 or -1.

I do not check whether the wake itself raises TUI_EventCount, or whether the hook sees it. The contract says only that it is queued and that TUI_GetChar skips it, and a test should not fix more than that. The same caution applies to the moment when a kept event is counted: it could be at the wait or at the read, so I look at the count only after the read. For the single key in the timeout test it must then have grown by 1.

Every existing expectation stays as it is, and the added flushes run before the events that each test sends. The only other lines to touch are the comment at the top of the file and the one above InputTest. Both describe what the tests cover, and they should mention waking, the kept event and the event count. The program itself needs no change, because these are behaviours it already promises.

@@ -1,5 +1,5 @@
 // SDL events to key codes in the three modes, mouse codes and cells, the
-// event hook, modifiers, waiting and key names.
+// event hook, modifiers, waiting and waking, the event count and key names.
 #include "harness/tui_harness.h"
 
 #include "tallowmere/tui_input.h"
@@ -17,8 +17,10 @@
 // text mode takes characters from text events and just a few control keys from key events. A hook
 // can take an event before it is translated, and text left over from one event is handed out
 // before newer events. Mode and hook are shared state, so they are set before the events they
-// concern are read. The last tests cover how long a wait may block and how one main loop pass uses
-// these codes.
+// concern are read. The last tests cover how long a wait may block, what becomes of the event it
+// keeps, how another thread ends it and how one main loop pass uses these codes. Several tests also
+// check the event count, by which the main loop tells a turn without input: it covers events that
+// give no code, so it can differ from the number of codes read.
 class InputTest : public TuiHarnessTest {
   protected:
     // The pixel positions in the mouse tests rely on the 8 x 16 cells of this font.
@@ -139,13 +141,20 @@
         TH_KeyUp(SDL_SCANCODE_RETURN);
     };
     TUI_SetInputMode(TUI_INPUT_RAW);
+    // An event left over from the setup would be counted along with the four below.
+    TH_FlushEvents();
+    unsigned long before = TUI_EventCount();
     held();
     // Raw mode reports the press once however long the key is held. Normal mode reports the
     // repeats too, so the same four events give three codes there.
     EXPECT_EQ(TH_ReadKeys(), Keys{TUI_KEY_ENTER});
+    // The repeats and the release gave no code, but they were read and count all the same.
+    EXPECT_EQ(TUI_EventCount() - before, 4u);
     TUI_SetInputMode(TUI_INPUT_NORMAL);
+    before = TUI_EventCount();
     held();
     EXPECT_EQ(TH_ReadKeys(), (Keys{TUI_KEY_ENTER, TUI_KEY_ENTER, TUI_KEY_ENTER}));
+    EXPECT_EQ(TUI_EventCount() - before, 4u);
 }
 
 // One text event, given as UTF-8 bytes, and the codes it should yield in the given mode.
@@ -191,15 +200,20 @@
 
 TEST_F(InputTest, RestOfATextEventComesBeforeNewerEvents) {
     TUI_SetInputMode(TUI_INPUT_TEXT);
+    TH_FlushEvents(); // for the exact event counts below
+    unsigned long before = TUI_EventCount();
     // One event carries three characters in 1 + 3 + 4 bytes, but a read returns one at a time, so
     // two stay pending after the first read.
     TH_TextInput("x\xE4\xB8\xAD\xF0\x9F\x98\x80"); // x, U+4E2D, U+1F600
     TH_KeyPress(SDL_SCANCODE_RETURN);
     EXPECT_EQ(TUI_GetChar(), 'x');
+    EXPECT_EQ(TUI_EventCount() - before, 1u);
     TUI_WaitForEvent(0); // the rest is pending: must not block
     // The pending characters come out before Enter although Enter was already queued: 20013 + 384,
     // then 128512 + 384, then the key.
     EXPECT_EQ(TH_ReadKeys(), (Keys{0x4E2D + 384, 0x1F600 + 384, TUI_KEY_ENTER}));
+    // Three events: the text, however many characters it held, and the key's press and release.
+    EXPECT_EQ(TUI_EventCount() - before, 3u);
 
     // Leaving text-input mode drops what is left of the event.
     TH_TextInput("abc");
@@ -225,11 +239,15 @@
 TEST_F(InputTest, CloseButtonGivesEscapeAndReleasesAreSkipped) {
     // Releases stand on both sides of the quit event, so a release that ended the read early or
     // gave a code of its own would show up in the result.
+    TH_FlushEvents();
+    unsigned long before = TUI_EventCount();
     TH_KeyUp(SDL_SCANCODE_A);
     TH_Quit();
     TH_KeyUp(SDL_SCANCODE_B);
     EXPECT_EQ(TH_ReadKeys(), Keys{TUI_KEY_ESCAPE});
     EXPECT_EQ(TUI_GetChar(), -1);
+    // Skipped releases count as read, while a read that finds the queue empty adds nothing.
+    EXPECT_EQ(TUI_EventCount() - before, 3u);
 }
 
 TEST_F(InputTest, MouseButtonsAndWheel) {
@@ -333,12 +351,17 @@
 TEST_F(InputTest, EventHookSeesEventsFirst) {
     hook_state_t state;
     TUI_SetEventCallback(CountingHook, &state);
+    TH_FlushEvents();
+    unsigned long before = TUI_EventCount();
     TH_KeyDown(SDL_SCANCODE_X);
     TH_KeyDown(SDL_SCANCODE_Y);
     EXPECT_EQ(TH_ReadKeys(), Keys{});
     // Both presses were counted although no key came out, so the hook runs before translation and
     // not after it.
     EXPECT_EQ(state.seen, 2);
+    // The toolkit's own count includes the events the hook swallowed: the hook may have changed
+    // something that has to be drawn.
+    EXPECT_EQ(TUI_EventCount() - before, 2u);
 
     state.consume = false;
     TH_KeyDown(SDL_SCANCODE_X);
@@ -514,11 +537,79 @@
     TUI_WaitForEvent(20);
     // With nothing queued and nothing blinking, the wait must last its full 20 ms.
     EXPECT_GE(SDL_GetTicks() - start, 20u);
+    unsigned long before = TUI_EventCount();
     TH_KeyDown(SDL_SCANCODE_Q);
     // The timeout is far too long to sit through, so the test finishes promptly only if the wait
     // notices the queued key. The read after it shows that the key was not used up.
     TUI_WaitForEvent(100000);
     EXPECT_EQ(TH_ReadKeys(), Keys{'q'});
+    // Waited for and then read, the key is still one event.
+    EXPECT_EQ(TUI_EventCount() - before, 1u);
+}
+
+TEST_F(InputTest, WaitedEventStaysAheadOfNewerOnes) {
+    TH_FlushEvents();
+    unsigned long before = TUI_EventCount();
+    TH_KeyDown(SDL_SCANCODE_A);
+    TUI_WaitForEvent(5000);
+    // The first wait holds the key and SDL's queue is empty now. A second wait that looked at the
+    // queue alone would sit out its whole timeout.
+    Uint32 start = SDL_GetTicks();
+    TUI_WaitForEvent(5000);
+    EXPECT_LT(SDL_GetTicks() - start, 2000u) << "blocked although a kept event was unread";
+    // The newer key must neither overtake the kept one nor replace it.
+    TH_KeyDown(SDL_SCANCODE_B);
+    TUI_WaitForEvent(5000);
+    EXPECT_EQ(TH_ReadKeys(), (Keys{'a', 'b'}));
+    EXPECT_EQ(TUI_EventCount() - before, 2u);
+}
+
+TEST_F(InputTest, DiscardForgetsOnlyTheWaitedEvent) {
+    TH_FlushEvents();
+    TH_KeyDown(SDL_SCANCODE_A);
+    TUI_WaitForEvent(5000);
+    // A is kept by the wait and B is in SDL's queue, so only A may go.
+    TH_KeyDown(SDL_SCANCODE_B);
+    TUI_DiscardWaitedEvent();
+    EXPECT_EQ(TH_ReadKeys(), Keys{'b'});
+
+    // With no event kept there is nothing to forget, and the queue is left alone.
+    TH_KeyDown(SDL_SCANCODE_C);
+    TUI_DiscardWaitedEvent();
+    EXPECT_EQ(TH_ReadKeys(), Keys{'c'});
+}
+
+TEST_F(InputTest, WakeEndsAWaitFromAnotherThread) {
+    TH_FlushEvents();
+    constexpr Uint32 kDelayMs = 150;
+    std::atomic<bool> woken{false};
+    std::thread waker([&] {
+        SDL_Delay(kDelayMs);
+        // Set before the wake, so that a wait ended by it is sure to read true.
+        woken = true;
+        TUI_WakeMainLoop();
+    });
+    TUI_WaitForEvent(0);
+    // Read before the join, after which the flag is true in any case.
+    bool returned_after_wake = woken;
+    waker.join();
+    EXPECT_TRUE(returned_after_wake) << "the wait returned before the wake";
+    // The wake is neither a key nor a redraw request.
+    EXPECT_EQ(TUI_GetChar(), -1);
+}
+
+TEST_F(InputTest, WakeBeforeTheWaitIsNotLost) {
+    TH_FlushEvents();
+    // The other thread may finish while the main loop is still busy drawing. The wait that follows
+    // must then return at once.
+    TUI_WakeMainLoop();
+    Uint32 start = SDL_GetTicks();
+    TUI_WaitForEvent(5000);
+    EXPECT_LT(SDL_GetTicks() - start, 2000u) << "the earlier wake was lost";
+    // One read passes over the wake and goes on to the key behind it.
+    TH_KeyDown(SDL_SCANCODE_W);
+    EXPECT_EQ(TUI_GetChar(), 'w');
+    EXPECT_EQ(TUI_GetChar(), -1);
 }
 
 } // namespace
